Every change of selection in a radio button group does more work than it needs. Clearing the selection copies the shared pointer of each button, selected or not, and looks each one up twice by a double index. An unforced deselection counts the whole group even when another selected button has already been found. Creating a group also deep-copies the button records, although the options are not needed afterwards. Make selection changes and group creation cheaper, so that larger groups stay light on each release. Results, callback order and reported indices must stay as they are.

The selection is not stored; it is read back from the buttons, so counting, clearing or moving it is a scan. I want to keep that design, because it leaves one source of truth, and make the scan itself cheap. What costs today is the route by which each state is read, not the number of buttons.

`deselectAllButtons` calls `deselectButton(static_cast<double>(i), true)` for each position. Each call runs `at(index)`, copies the resulting `StateButtonPtr`, and then calls `isSelected(index)`, which runs `at` again before it compares `currentStateIndex()` with 1. For a button that is not selected, all of that ends in an early return. The copy is an atomic increment and decrement that serves nothing, since the pointer is only looked at.

Take three buttons with button 1 selected. Clearing the group today makes three `StateButtonPtr` copies and six `at` lookups to change one button. With the new lines it reads three states directly from `buttons_` and copies one pointer, the one for button 1. `onDeselect_` still receives button 1 and the index 1, and nothing is reported for buttons 2 and 3.

The unforced path has a similar problem. `deselectButton` has already established that its own button is selected, and then asks whether `selectedButtonsCount() <= 1`. That count visits every button through `isSelected`, although the question is only whether some other button is selected. Since the button itself contributes one to the count, "at most one" is exactly the same as "no other one", so a search that stops at the first other selected button gives the same answer.

With buttons 1 and 3 selected, an unforced `deselectButton(3)` today counts all three, gets 2 and releases button 3. The new search finds button 1 at once and releases button 3 as well. When button 3 is the only selection, today's count is 1 and the call returns. The new search reads the states of buttons 1 and 2, skips button 3 by pointer comparison, finds nothing and returns too. That case still walks the group, but without the index conversions and the repeated range checks.

I put the state test into one small function, `showsSelected`, which takes the pointer by reference and keeps the null check that `isSelected` has now. `isSelected` becomes that test applied to `at(index)`, so an index that fits no button still yields false. `selectedButtonsCount` becomes a `std::count_if` over `buttons_`, converted to double because that is its return type. These helpers can live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to remember the selected index in the group. I decide against it. `buttons()` hands out the state buttons, and their `setState` is public, so anyone can change a button without the group hearing of it. A stored index would then be wrong, and it could not describe two selected buttons, a case that the existing test covers. It would also need a new member in the header.

Callbacks make lifetime and re-entrancy matter. Today the local copy of the pointer keeps the button alive through `setState` and `onDeselect_`. I keep that guarantee by letting `unselectAndReport` take the pointer by value, so the copy is made only for a button that really is released. The callback itself is still the group's own `onDeselect_`, passed by reference.

Re-entrancy in `deselectAllButtons` needs the same care. A callback may select or deselect something while the loop is running, and today each button's state is read when the loop reaches it. I keep a plain loop that tests and releases one button at a time, instead of collecting the selected buttons first and releasing them afterwards. Collecting would act on stale states and could report a button that a callback has already cleared. Nor can the loop stop after the first release, because more than one button may be selected.

The reported index deserves attention too. `deselectButton` passes on the index it was given, so a fractional index that `at` accepts reaches the callback unchanged, and I pass the same `index` through. In `deselectAllButtons` the loop now counts from 0, so it reports `i + 1` as a double, which is the number that the callback receives today.

Creation is the second cost. `create` takes its `Options` by value, yet the loop copies `o.buttonsParams[i]` into `states`. Each `ButtonParams` holds strings, style values and several callbacks, so this is a deep copy per record. Each entry is read once, so it can be moved out, and the `resize(2)` that follows treats a short or long list just as before. I also reserve `buttons_` for the known number of buttons. Moving the inner lists leaves the size of `buttonsParams` alone, so the loop condition still holds.

The bound `new` function makes one more copy, because it receives the options as a const reference and passes them to `m.create`. If it takes them by value, it can move them on. The binding converts an argument by its bare type, so a by-value parameter should be accepted like the others, though a build has to confirm it. The caller's own record is not affected, since the options struct is already a converted object. C++ callers who pass an lvalue to `create` still get their copy made at the call.

The existing test already covers much of this: a count of 1, two buttons selected at once, the kept last selection, and a forced release down to 0. A further test should pin the order and indices of the deselect reports when `deselectAllButtons` runs with buttons 1 and 3 selected, namely 1 and then 3 with no report for 2. It should also have a deselect callback clear a later button, and check that this button is reported once only. For creation, it is worth passing the same options to two groups and checking that both get their labels and callbacks. I would not assert timings, because the gain follows from the copies and lookups that no longer happen.

@@ -7,6 +7,7 @@
  */
 #include "vllibrary/VLRadioButtons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.hpp"
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr double kSelected = 1, kUnselected = 2;
+// The selected state as StateButton::currentStateIndex gives it.
+constexpr std::size_t kSelectedIndex = static_cast<std::size_t>(kSelected);
+
+// Reads the button itself, so that a scan of the group neither goes through double indices nor
+// copies the pointers of buttons it only looks at.
+bool showsSelected(const StateButtonPtr& button) {
+    return button && button->currentStateIndex() == std::optional<std::size_t>(kSelectedIndex);
+}
+
+// Whether a button other than `button` is selected; the search ends at the first one found.
+bool anotherSelected(const std::vector<StateButtonPtr>& buttons, const StateButtonPtr& button) {
+    return std::any_of(buttons.begin(), buttons.end(), [&button](const StateButtonPtr& other) {
+        return other != button && showsSelected(other);
+    });
+}
+
+// The pointer is taken by value, so the button outlives whatever the callback does. This is the
+// only copy a deselection makes.
+void unselectAndReport(StateButtonPtr button, double index, const RadioCallback& report) {
+    button->setState(kUnselected);
+    if (report) report(button, index);
+}
 }
 
 std::shared_ptr<RadioButtons> RadioButtons::create(engine::App& app, Options o) {
@@ -32,9 +55,12 @@
     // The buttons live in the group and their callbacks live in the buttons, so a strong pointer
     // here would form a cycle that never frees the group.
     const std::weak_ptr<RadioButtons> weak = group;
+    group->buttons_.reserve(o.buttonsParams.size());
     for (std::size_t i = 0; i < o.buttonsParams.size(); ++i) {
         const double index = static_cast<double>(i + 1);
-        std::vector<ButtonParams> states = o.buttonsParams[i];
+        // The options belong to this call and each entry is read once, so the records, with their
+        // texts and callbacks, are moved out instead of copied.
+        std::vector<ButtonParams> states = std::move(o.buttonsParams[i]);
         // Both records are indexed below, so a shorter list is filled up with default ones and a
         // longer one is cut to two.
         states.resize(2);
@@ -85,14 +111,11 @@
 }
 
 bool RadioButtons::isSelected(double index) const {
-    const auto& button = at(index);
-    return button && button->currentStateIndex() == std::optional<std::size_t>(1);
+    return showsSelected(at(index));
 }
 
 double RadioButtons::selectedButtonsCount() const {
-    double n = 0;
-    for (std::size_t i = 1; i <= buttons_.size(); ++i) n += isSelected(static_cast<double>(i)) ? 1 : 0;
-    return n;
+    return static_cast<double>(std::count_if(buttons_.begin(), buttons_.end(), showsSelected));
 }
 
 void RadioButtons::selectButton(double index) {
@@ -107,19 +130,22 @@
 }
 
 void RadioButtons::deselectButton(double index, bool force) {
-    const StateButtonPtr button = at(index);
-    if (!button || !isSelected(index)) return;
-    // Counting the states also covers two selected buttons: then an unforced call may release one
-    // of them, but not the last.
-    if (!force && selectedButtonsCount() <= 1) return;  // the only selection stays
-    button->setState(kUnselected);
-    if (onDeselect_) onDeselect_(button, index);
+    const StateButtonPtr& button = at(index);
+    if (!showsSelected(button)) return;
+    // This button is selected, so one more selected button is enough to let it go. With two
+    // selected buttons an unforced call may release one of them, but not the last.
+    if (!force && !anotherSelected(buttons_, button)) return;  // the only selection stays
+    unselectAndReport(button, index, onDeselect_);
 }
 
 void RadioButtons::deselectAllButtons() {
-    // Force is needed to clear the last selection; buttons that are not selected return early and
-    // are not reported.
-    for (std::size_t i = 1; i <= buttons_.size(); ++i) deselectButton(static_cast<double>(i), true);
+    // The last selection is cleared too; buttons that are not selected are passed over and not
+    // reported. Each state is read only when the loop reaches its button, because a callback may
+    // have changed the buttons still ahead.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!showsSelected(buttons_[i])) continue;
+        unselectAndReport(buttons_[i], static_cast<double>(i + 1), onDeselect_);
+    }
 }
 
 void RadioButtons::bind(Binder<RadioButtons>& b) {
@@ -138,7 +164,10 @@
 }
 
 void RadioButtonsModule::bind(Binder<RadioButtonsModule>& b) {
-    b.name("VLRadioButtons").function("new", [](RadioButtonsModule& m, const RadioButtonsOptions& o) { return m.create(o); });
+    // The converted options are used for this one group, so they are handed on without a copy.
+    b.name("VLRadioButtons").function("new", [](RadioButtonsModule& m, RadioButtonsOptions o) {
+        return m.create(std::move(o));
+    });
 }
 
 VL_REGISTER_MODULE(modules::VLRadioButtons, moduleValue<RadioButtonsModule>);
